The rule for which key protects a new save is hard to check in the code. It depends on two inputs, the state of the keyring and the state of the key file, but the code mixes working out the answer with storing and creating keys, and repeats the key file checks under several keyring states. Make the rule readable in one place, apart from the steps that touch a store, so that it can be compared with the table in the comment. Every combination must give the same result as today. The comment should also say how a state outside the table counts.

keyForNewSaves reads the key file, surveys the keyring and then switches on keyring.state. Inside that switch, the cases for Empty, NoKeyring and Undecided each look at file.state again. The test for KeyFileState::Loaded is written three times and the test for KeyFileState::Missing twice. Between those tests sit the actions themselves: m_keyring.storeKey, BundleKey::generate and KeyFileStore::create.

The results are right as far as I can tell, so this is a matter of structure. The comment above the function describes a table with a row for each keyring state and a column for each key file state. To check the code against it, a reader has to follow nested conditions and side effects together. This function decides whether a new key comes into being, and KeyStore promises that a store whose key exists but cannot be used answers empty and leaves that key alone. A slip in one branch could break that promise, so the decision deserves to be easy to read.

I split the function into a decision and its execution. A file-local planForNewSaves takes the KeyringState and the KeyFileState and returns a KeyPlan, which has six values: use the keyring's key, use the file's key, copy the file's key into the keyring and use it, make a key in the keyring, make a key file, or refuse. It receives only the two states, and it does not read or write a store. keyForNewSaves then switches on the plan, and each case holds just the steps for that plan.

The order of the checks in planForNewSaves follows the precedence that the present switch already has. A keyring in state HasKey wins whatever the key file says, so it comes first. After that, a Loaded key file always supplies the key, and the one remaining question is whether the keyring is Empty and should receive a copy. Making a key needs a Missing file together with either an Empty keyring or no keyring at all. Everything else ends in Refuse.

I considered a smaller step, which is to test for a Loaded file once before the present switch. That removes the repetition, but the decision stays mixed with the calls that store and create keys. A constant two-dimensional array indexed by both enums would look most like the comment, but it would depend on the numeric order of enumerators that are declared elsewhere. Plain conditions on named states avoid that dependency. I keep the helper in an unnamed namespace, because the class interface has no need of it.

Two inputs show that the results hold. With an Empty keyring and a Loaded file holding key F, the present code enters the Empty case, calls storeKey with F, ignores the result and returns F. The new code gets KeyPlan::CopyFile and does the same, including when the copy is not kept. With an Undecided keyring and a Missing file, the present code finds no Loaded file and returns std::nullopt. The new code passes every condition in planForNewSaves, gets KeyPlan::Refuse and also returns std::nullopt, so no key is made in either version.

The case that makes a key in the keyring needs the most care. Today, a failed BundleKey::generate or a failed storeKey falls through to return std::nullopt. I keep that return explicit inside the MakeInKeyring case, so a failure there cannot run on into the case that uses the key file. The case also needs its own braces, since it declares a local variable and other case labels follow it. The key file is still read before the keyring is surveyed, and both still happen before any decision.

There is one trade-off. The present switch names every KeyringState it handles, so a compiler with the right warning enabled could point out a newly added state. The conditions in planForNewSaves give no such hint. In exchange, an unknown keyring state gets the cautious treatment that Undecided has: a Loaded file still supplies its key, and otherwise the save is refused. A key file state other than Loaded or Missing likewise never leads to a new key. I write both rules into the comment, so that they read as intended behaviour.

A test should pin down every pairing of the four keyring states with a loaded, a missing and a refused key file, through keyForNewSaves. It should check the returned key and also whether either store was changed, because returning F with a copy and returning F without one look the same to the caller. Two further cases are worth having for an Empty keyring that does not keep what it is given: with a Loaded file the result is F, and with a Missing file the result is empty.

@@ -3,6 +3,26 @@
 #include "bundle/KeyFileStore.h"
 
 namespace quellmark {
+
+namespace {
+
+// What keyForNewSaves() is to do; Refuse is the "none" of its table.
+enum class KeyPlan { UseKeyring, UseFile, CopyFile, MakeInKeyring, MakeFile, Refuse };
+
+// The table above keyForNewSaves() as code. It only decides: no store is read or written here.
+KeyPlan planForNewSaves(KeyringState keyring, KeyFileState file) {
+    if (keyring == KeyringState::HasKey)
+        return KeyPlan::UseKeyring;
+    if (file == KeyFileState::Loaded)
+        return keyring == KeyringState::Empty ? KeyPlan::CopyFile : KeyPlan::UseFile;
+    if (file == KeyFileState::Missing && keyring == KeyringState::Empty)
+        return KeyPlan::MakeInKeyring;
+    if (file == KeyFileState::Missing && keyring == KeyringState::NoKeyring)
+        return KeyPlan::MakeFile;
+    return KeyPlan::Refuse;
+}
+
+} // namespace
 
 // Opening a file: the key file first, then the keyring. Ids are unique to their keys, so the order
 // changes no answer; the key file answers at once, and so files saved with it still open at once
@@ -13,7 +33,7 @@
     return m_keyring.findKey(id);
 }
 
-// The key for new saves:
+// The key for new saves, decided by planForNewSaves() and fetched, copied or made here:
 //
 //   keyring \ key file    | holds a key (F)   | missing              | there but refused
 //   ----------------------+-------------------+----------------------+------------------
@@ -28,7 +48,8 @@
 // "No keyring": no session bus, no Secret Service on it, or a service with neither a keyring to
 // save into nor anything locked. "Undecided": locked anywhere, an item of ours that cannot be read,
 // a refusal, an error, or no answer within the bound. "None" fails the save and leaves every file
-// and key as it was.
+// and key as it was. A keyring state without a row here counts as undecided, and a key file state
+// without a column counts as refused, so neither ever leads to a new key.
 //
 // A session with no keyring at all (a console, ssh) keeps its key in the key file as before, and
 // makes one when there is none, although the user's desktop keyring may hold a key out of its
@@ -43,30 +64,24 @@
 std::optional<BundleKey> UserKeyStore::keyForNewSaves() {
     KeyFileRead file = KeyFileStore::read();
     KeyringSurvey keyring = m_keyring.survey();
-    switch (keyring.state) {
-    case KeyringState::HasKey:
+    switch (planForNewSaves(keyring.state, file.state)) {
+    case KeyPlan::UseKeyring:
         return std::move(keyring.key);
-    case KeyringState::Empty:
-        if (file.state == KeyFileState::Loaded) {
-            // Whether or not the copy is kept, F is the key to use.
-            m_keyring.storeKey(*file.key);
-            return std::move(file.key);
-        }
-        if (file.state == KeyFileState::Missing) {
-            std::optional<BundleKey> key = BundleKey::generate();
-            if (key && m_keyring.storeKey(*key))
-                return key;
-        }
+    case KeyPlan::CopyFile:
+        // Whether or not the copy is kept, F is the key to use.
+        m_keyring.storeKey(*file.key);
+        return std::move(file.key);
+    case KeyPlan::MakeInKeyring: {
+        std::optional<BundleKey> key = BundleKey::generate();
+        if (key && m_keyring.storeKey(*key))
+            return key;
         return std::nullopt;
-    case KeyringState::NoKeyring:
-        if (file.state == KeyFileState::Loaded)
-            return std::move(file.key);
-        if (file.state == KeyFileState::Missing)
-            return KeyFileStore::create();
-        return std::nullopt;
-    case KeyringState::Undecided:
-        if (file.state == KeyFileState::Loaded)
-            return std::move(file.key);
+    }
+    case KeyPlan::UseFile:
+        return std::move(file.key);
+    case KeyPlan::MakeFile:
+        return KeyFileStore::create();
+    case KeyPlan::Refuse:
         return std::nullopt;
     }
     return std::nullopt;
